Turning a decoded image upright costs more than it needs to. apply_orientation always allocates a second full-size image, even for the two flips and the half turn, where width and height stay as they are. A large photo is therefore held twice. For the quarter turns and the diagonal mirrorings, it reads a whole stored column for each output row, which is slow on large images. Flips and the half turn should need no second pixel buffer, and the other four orientations should read memory in a cache-friendly order. The resulting pixels and dimensions must stay exactly the same.

apply_orientation takes its Image by value, returns it at once for the identity, and otherwise calls Image::blank for a second image. It then visits each output pixel, runs a switch over the orientation to find the stored coordinates sx and sy, and copies one pixel with std::memcpy. The result is correct, but every orientation except the identity pays the same price, whatever it really needs.

The first cost is memory. The parameter image is alive until the function returns, so its pixels and those of out exist together. The image intake moves its decoded image into the call, so the function already owns a buffer that nobody else wants. For a 4000 × 3000 RGB image that buffer is 36,000,000 bytes, and a half turn today holds 72,000,000 bytes at its peak.

That second buffer is avoidable for flip_horizontal, flip_vertical and rotate_180. Each of them is its own inverse: if output A shows stored B, then output B shows stored A. The pixels can therefore be exchanged in pairs inside the buffer that the function owns. A caller that passes an lvalue, as the tests do, still keeps its own image untouched, because the parameter is a copy.

The second cost is the access order for transpose, rotate_90_cw, transverse and rotate_270_cw. In these four, sy depends on x, so stepping one pixel to the right in the output jumps a whole row in the stored image. With the 4000 × 3000 image and rotate_90_cw, neighbouring output pixels read addresses 12,000 bytes apart, and one output row touches all 3000 stored rows. With 64-byte cache lines that is about 192,000 bytes of lines for a single output row, which is more than a typical first-level cache holds. The lines are then likely to be evicted before the next output row needs their neighbouring pixels.

The usual remedy is to walk the output in small squares. With a side of 32 pixels, one square reads 32 stored rows and at most 96 bytes of RGB data from each, so the lines it loads are reused by the following output rows of the same square. I choose 32 as a moderate value rather than a tuned one. Row sizes that are a large power of two can still cause conflicts in the cache, but a square limits how many rows compete at a time.

I considered transposing in place as well, so that no orientation would need a second buffer. For an image that is not square this means following permutation cycles across the whole buffer, which is harder to read and has a poor access pattern of its own. The four orientations that swap the sides therefore keep their separate output image, and the saving in memory applies to the other three.

Both paths need to know what an orientation consists of. Today this knowledge stands in two places: swaps_sides lists four enumerators, and the switch in the pixel loop gives the coordinates. Adding two specialised loops with their own switches would spread it further. Every orientation can be described by three flags: whether the axes swap, whether stored columns count from the far end, and whether stored rows do. I put these into a small struct Turn, with one function turn_of that maps the enum to it, and let swaps_sides read the same mapping.

The flags follow directly from the present formulas. For rotate_90_cw the code has sx = y and sy = h - 1 - x, so the axes swap and only the rows are mirrored. For rotate_270_cw it has sx = w - 1 - y and sy = x, so the axes swap and only the columns are mirrored. The transverse case mirrors both, and transpose mirrors neither. The comment with the 3 × 2 example explains the one case that is easy to get backwards, so it moves along with rotate_90_cw.

A small example checks this. Take a stored image of width 3 and height 2 with the rows a b c and d e f. Under rotate_90_cw the present loop produces an image of width 2 and height 3 with the rows d a, e b and f c. In the new code, output (0, 0) has sx = 0 and sy = 2 - 1 - 0 = 1, which is d, and output (1, 0) has sy = 0, which is a. The other rows follow in the same way, and the whole output fits in one square.

For rotate_180 the present code gives the rows f e d and c b a in a new image. The new code first exchanges the two rows, giving d e f and a b c, and then reverses each row, giving f e d and c b a in the same buffer. The order of these two steps does not matter, because one only changes y and the other only changes x.

The bounds need some care because the coordinates are unsigned. With an odd height the middle row must stay, and height / 2 leaves it out. Within a row I let right start at the width and continue while left + 1 < right, which leaves the middle pixel of an odd width alone and also stops immediately for width 0, where a start at width - 1 would wrap. In the tiled loop, the end of each square is its start plus the smaller of 32 and what remains, so partial squares at the edges are handled and the addition cannot overflow.

An Orientation value outside the eight enumerators matches no case in the present switch, so the output is a plain copy with unchanged sides. turn_of returns a Turn with all flags false for such a value, and mirroring in place then does nothing, so the result stays the same. I leave out a default label so that compilers which check enum switches can still warn about a missing enumerator.

I keep std::memcpy with the channel count taken from the image. Separate loops for 3 and 4 channels might save a little more, but they would add a template and a dispatch for a gain I have not measured. The new code needs std::swap_ranges and std::min, so <algorithm> is included. The comment at the top of the file should also say which orientations work inside the given image, since this is now a property worth knowing when estimating memory.

Tests should compare all eight orientations with the coordinate formulas written out independently. The sizes should include odd and even sides, a width or height of 1, and something like 33 × 65, so that full and partial squares both occur in each direction. Both 3 and 4 channels belong in there, with a distinct value for each pixel where possible. A further check should pass an lvalue to a flip and confirm that the caller's image is unchanged, because mirroring in place relies on the parameter being a copy.

@@ -3,10 +3,12 @@
  * jpeg_exif_orientation walks the segments to the EXIF block and hands it to
  * exif_block_orientation, which searches the first TIFF directory for the orientation tag. Damaged
  * or missing metadata ends in the identity, not in an error. apply_orientation is a separate step
- * that takes the value found.
+ * that takes the value found: flips and the half turn work inside the image given, and only the
+ * orientations that swap width and height fill a second one.
  */
 #include "base/src/images/exif_orientation.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zelto::images {
@@ -14,6 +16,9 @@
 
 constexpr std::uint16_t kOrientationTag = 274;
 constexpr std::uint16_t kShortType = 3;
+// Side in pixels of the squares in which with_swapped_axes works, so that the stored rows one
+// square reads stay in the cache together.
+constexpr std::uint32_t kTileSide = 32;
 
 // Every read is bounds-checked and gives nullopt outside `bytes`, so offsets from the file can be
 // used untested.
@@ -34,6 +39,72 @@
     return *high << 16 | *low;
   }
 };
+
+// An orientation in its parts. Output (x, y) shows the stored pixel found by swapping x and y if
+// swap_axes is set, then counting columns or rows from the far end where they are mirrored.
+struct Turn {
+  bool swap_axes = false;
+  bool mirror_columns = false;
+  bool mirror_rows = false;
+};
+
+Turn turn_of(Orientation orientation) {
+  switch (orientation) {
+    case Orientation::identity: break;
+    case Orientation::flip_horizontal: return {false, true, false};
+    case Orientation::rotate_180: return {false, true, true};
+    case Orientation::flip_vertical: return {false, false, true};
+    case Orientation::transpose: return {true, false, false};
+    // In a 3 × 2 image, output (0, 0) shows stored (0, 1), the bottom left, which a clockwise
+    // turn brings to the top left.
+    case Orientation::rotate_90_cw: return {true, false, true};
+    case Orientation::transverse: return {true, true, true};
+    case Orientation::rotate_270_cw: return {true, true, false};
+  }
+  return {};
+}
+
+// For turns that keep width and height: pixels trade places in pairs, without a second image.
+void mirror_in_place(Image& image, const Turn& turn) {
+  const std::size_t row_bytes = image.row_bytes(), channels = image.channels;
+  if (turn.mirror_rows) {
+    for (std::uint32_t y = 0; y < image.height / 2; ++y) {
+      std::uint8_t* upper = image.row(y);
+      std::swap_ranges(upper, upper + row_bytes, image.row(image.height - 1 - y));
+    }
+  }
+  if (!turn.mirror_columns) return;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    std::uint8_t* row = image.row(y);
+    // `right` is one past the pixel to swap, so width 0 does not wrap.
+    for (std::size_t left = 0, right = image.width; left + 1 < right; ++left) {
+      --right;
+      std::swap_ranges(row + left * channels, row + (left + 1) * channels, row + right * channels);
+    }
+  }
+}
+
+// For turns that swap width and height. An output row reads a stored column, hence the squares.
+Image with_swapped_axes(const Image& image, const Turn& turn) {
+  const std::uint32_t w = image.width, h = image.height;
+  const std::size_t channels = image.channels;
+  Image out = Image::blank(h, w, image.channels);
+  for (std::uint32_t top = 0, bottom = 0; top < out.height; top = bottom) {
+    bottom = top + std::min(kTileSide, out.height - top);
+    for (std::uint32_t left = 0, right = 0; left < out.width; left = right) {
+      right = left + std::min(kTileSide, out.width - left);
+      for (std::uint32_t y = top; y < bottom; ++y) {
+        const std::size_t sx = turn.mirror_columns ? w - 1 - y : y;
+        std::uint8_t* to = out.row(y) + left * channels;
+        for (std::uint32_t x = left; x < right; ++x, to += channels) {
+          const std::uint32_t sy = turn.mirror_rows ? h - 1 - x : x;
+          std::memcpy(to, image.row(sy) + sx * channels, channels);
+        }
+      }
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -97,42 +168,16 @@
 }
 
 bool swaps_sides(Orientation orientation) {
-  switch (orientation) {
-    case Orientation::transpose:
-    case Orientation::rotate_90_cw:
-    case Orientation::transverse:
-    case Orientation::rotate_270_cw: return true;
-    default: return false;
-  }
+  return turn_of(orientation).swap_axes;
 }
 
 Image apply_orientation(Image image, Orientation orientation) {
   if (orientation == Orientation::identity) return image;
-  const std::uint32_t w = image.width, h = image.height;
-  const bool swapped = swaps_sides(orientation);
-  Image out = Image::blank(swapped ? h : w, swapped ? w : h, image.channels);
-  const std::size_t channels = image.channels;
-  // For each output pixel (x, y), the stored pixel it shows.
-  for (std::uint32_t y = 0; y < out.height; ++y) {
-    std::uint8_t* to = out.row(y);
-    for (std::uint32_t x = 0; x < out.width; ++x, to += channels) {
-      std::uint32_t sx = x, sy = y;
-      switch (orientation) {
-        case Orientation::identity: break;
-        case Orientation::flip_horizontal: sx = w - 1 - x; break;
-        case Orientation::rotate_180: sx = w - 1 - x, sy = h - 1 - y; break;
-        case Orientation::flip_vertical: sy = h - 1 - y; break;
-        case Orientation::transpose: sx = y, sy = x; break;
-        // In a 3 × 2 image, output (0, 0) shows stored (0, 1), the bottom left, which a clockwise
-        // turn brings to the top left.
-        case Orientation::rotate_90_cw: sx = y, sy = h - 1 - x; break;
-        case Orientation::transverse: sx = w - 1 - y, sy = h - 1 - x; break;
-        case Orientation::rotate_270_cw: sx = w - 1 - y, sy = x; break;
-      }
-      std::memcpy(to, image.row(sy) + static_cast<std::size_t>(sx) * channels, channels);
-    }
-  }
-  return out;
+  const Turn turn = turn_of(orientation);
+  if (turn.swap_axes) return with_swapped_axes(image, turn);
+  // `image` is this function's own copy, so the caller's pixels stay as they are.
+  mirror_in_place(image, turn);
+  return image;
 }
 
 }  // namespace zelto::images
